On the stage map, a shortcut can be tapped while part of its button lies past the top or bottom edge of the scroll view. The tap selects the stage and opens the brief, but the map stays where it is, so the stage the player has just chosen remains cut off behind the brief. When a tapped stage crosses an edge of the view, please scroll the map just far enough to bring its button inside before the brief opens. A tap on a stage that is already inside, or on the row where the map comes to rest, should leave the map still.

OnShortcutClick does two things today. It stores the stage number with SetSelectedStage, and if there is a canvas_ it calls OpenBriefWindow. It never looks at where the tapped button sits in the scroll view. The pointer needs to hit only some part of a button, so a player can choose a stage whose button is partly past an edge. The map then keeps that awkward position for as long as the brief is open, and probably after it closes as well.

The tap handler in StageShortcut passes its stage number to OnShortcutClick, so this is the one place where the manager learns which stage was chosen. The manager also already holds everything the calculation needs: the row's y from GetShortcutPos, the button height in scHV_.y, the view's height, and the content's y from ContentY. That makes the manager the right home for the behaviour, and neither the button nor the canvas has to know about scrolling.

The obvious shortcut is to call MoveToCurrentStage with the tapped stage. I reject it because it is a jump to a fixed resting place: a stage near the top edge would travel almost the whole height of the view for the sake of a few units. What I want is the smallest move that brings the button inside. If the row is already inside, that move is zero.

The content's origin is the view's bottom edge, so a row's centre lies at rowY plus contentY above that edge. For the button to be inside, this sum must be at least an inset and at most the view's height minus the same inset. Solved for the content, the lowest allowed y is the inset minus rowY, and the highest is the view height minus the inset minus rowY. Clamping the present y between those two values gives exactly the smallest move, and one small function can cover both edges.

Take a view 1000 high, buttons 100 high, shortcutOrgPosY_ of 100 and a tapped row at y 1150, with the content at -180. The centre is at 970 and the button spans 920 to 1020, so 20 units lie past the top edge. Under the present lines a tap leaves the content at -180. Under the new lines the highest allowed y is 1000 - 50 - 1150, which is -200. The content goes to -200, and the button spans 900 to 1000.

The bottom edge works the same way. With a row at y 250 and the content at -220, the centre is at 30 and the button spans -20 to 80. Today the tap changes nothing there. With the new lines the lowest allowed y is 50 - 250, which is again -200, so the content rises by 20 and the button spans 0 to 100.

The inset needs some care. Half the button's height is the natural value, but MoveToCurrentStage can rest a row with its centre only shortcutOrgPosY_ above the bottom edge. If a layout sets that below half a button, a tap on the row the map has just come to rest on would nudge the map. With shortcutOrgPosY_ at 30, a row at y 330 and the content at -300, an inset of 50 would ask for -280. I therefore take the smaller of the two values, which gives 30 - 330 = -300, and the map stays still. The cost is that such a layout still shows a slightly cut button at that spot, which is how it already looks at rest.

Two limits remain. If the view is too short for twice the inset, the lowest allowed y exceeds the highest, and std::clamp must not be called with bounds in that order. In that case the function returns the present y, since no position shows the whole button. Afterwards the result is clamped to the range from MinContentY to 0, the same range MoveToCurrentStage uses, so a tap cannot leave the content where the scroll view would not allow it.

Moving the content is not enough on its own, because shortcuts are recycled as it moves. ScrollRect tells its listeners only about moves it makes itself, so a position set from here would go unnoticed. I call OnValueChangedFromScrollRect directly after the move. It reads the new y, compares it with prevPosY_ and chooses between CheckTopLine and CheckBottomLine, which is just what a small move in one direction needs. When the y does not change, I skip both the placement and that call.

The order inside the handler matters too. The selected stage is still stored first, because the brief is initialised from it, then the map moves, and the brief opens last. The stage number arrives by value, so nothing that is re-labelled during the move can change which stage was chosen. Without a scroll view or without content there is nothing to measure or move, and the handler selects the stage and opens the brief as before.

Some of this already exists inline. MoveToCurrentStage reads the content's position, replaces y and writes it back, while MinContentY and Init each read the view's height with a fallback of 0. The tap needs both operations, so I put them in file-local functions and use them in all of these places. That avoids a third copy of the height fallback, and the existing results stay the same. File-local functions are enough here, so the class declaration does not have to change.

A test should place the content so that a row crosses the top edge, tap it, and check both the new y and that the brief shows the tapped stage. A second case should do the same at the bottom edge. A third should tap a row that is fully inside and expect the content's y to be unchanged, and a fourth should tap the current stage right after MoveToCurrentStage. After a tap that moves the map, it is also worth checking that Shortcuts() still holds consecutive stages, lowest first.

@@ -2,6 +2,7 @@
  * Moves a fixed set of shortcuts along a snaking path. Init measures the view, builds the
  * shortcuts from stage 1 and jumps to the current stage; later scroll events recycle them from one
  * end to the other. The list stays in stage order, so only its front and back are checked.
+ * A tapped shortcut that crosses an edge of the view is scrolled inside before its brief opens.
  */
 #include "game/SvShortcutManager.h"
 
@@ -12,13 +13,40 @@
 #include "game/StageMapCanvas.h"
 #include "game/StageShortcut.h"
 
+namespace {
+
+// 0 without a view.
+float ViewHeight(const engine::ScrollRect* view) { return view ? view->size.y : 0; }
+
+// Sets the content's y alone; its x and z stay.
+void PlaceContent(engine::GameObject* content, float y) {
+    if (!content)
+        return;
+    engine::Vector3 p = content->transform().localPosition();
+    p.y = y;
+    content->transform().SetLocalPosition(p);
+}
+
+// The content y nearest to contentY that keeps a row's centre at least inset away from both edges
+// of the view. With an inset of 50 in a view of 1000, the centre may lie from 50 to 950: for a row
+// at 1600, a content y of -600 (centre 1000) gives -650, and -1580 (centre 20) gives -1550.
+float ContentYShowingRow(float contentY, float rowY, float inset, float viewHeight) {
+    const float lowest = inset - rowY;                // the row rests on the view's bottom edge
+    const float highest = viewHeight - inset - rowY;  // the row touches the view's top edge
+    // No position shows the whole row in a view this short.
+    if (highest < lowest)
+        return contentY;
+    return std::clamp(contentY, lowest, highest);
+}
+
+}  // namespace
+
 float SvShortcutManager::ContentY() const { return content_ ? content_->transform().localPosition().y : 0; }
 
 // Content shorter than the view gives 0 and cannot scroll; a height of 2000 in a view of 1200
 // gives -800.
 float SvShortcutManager::MinContentY() const {
-    const float h = scrollView_ ? scrollView_->size.y : 0;
-    return -std::max(0.0f, contentHeight_ - h);
+    return -std::max(0.0f, contentHeight_ - ViewHeight(scrollView_));
 }
 
 // The columns lie at -1, 0 and 1 steps from the centre, and s mirrors odd rows. Stage 4 is row 1,
@@ -34,7 +62,7 @@
 
 void SvShortcutManager::Init(int maxStage, int currentStage) {
     maxStage_ = maxStage;
-    const float h = scrollView_ ? scrollView_->size.y : 0;
+    const float h = ViewHeight(scrollView_);
     const float y = scrollView_ ? scrollView_->transform().localPosition().y : 0;
     // y - h / 2 is the view's bottom edge, the content's origin. With a canvas of 1280 and a view
     // 1000 high at y 0, the edges are 1140 and -140.
@@ -74,11 +102,7 @@
         contentY = -contentHeight_;
     // The scroll view keeps its content in range, so the top row never drops below the view's top.
     contentY = std::clamp(contentY, MinContentY(), 0.0f);
-    if (content_) {
-        engine::Vector3 p = content_->transform().localPosition();
-        p.y = contentY;
-        content_->transform().SetLocalPosition(p);
-    }
+    PlaceContent(content_, contentY);
     prevPosY_ = contentY;  // the next scroll event compares with where the content now is
     // A jump can go either way, so both ends are checked.
     CheckTopLine(contentY);
@@ -126,6 +150,7 @@
 
 void SvShortcutManager::OnValueChangedFromScrollRect() {
     const float y = ContentY();
+    // The scroll view calls this after each of its moves, OnShortcutClick after its own.
     // A rising y carries shortcuts off the top and brings in lower stages.
     if (y > prevPosY_)
         CheckTopLine(y);
@@ -137,6 +162,20 @@
 void SvShortcutManager::OnShortcutClick(int stageNum) {
     // Stored first, since the brief is initialised for the selected stage.
     GameManager::Instance()->SetSelectedStage(stageNum);
+    if (scrollView_ && content_) {
+        // Half a button, but no more than shortcutOrgPosY_: MoveToCurrentStage can rest a row that
+        // far above the bottom edge, and a tap on it there must not move the map.
+        const float inset = std::min(scHV_.y / 2, shortcutOrgPosY_);
+        const float from = ContentY();
+        const float shown =
+            ContentYShowingRow(from, GetShortcutPos(stageNum).y, inset, ViewHeight(scrollView_));
+        const float to = std::clamp(shown, MinContentY(), 0.0f);
+        if (to != from) {
+            PlaceContent(content_, to);
+            // The scroll view reports only the moves it makes itself.
+            OnValueChangedFromScrollRect();
+        }
+    }
     if (canvas_)
         canvas_->OpenBriefWindow();
 }
